When the updater's settings contain several mistakes, initialize reports only the first one it meets. Someone with an empty endpoint list and a broken public key has to fix one, start again, and only then learn of the other. For a bad entry in the endpoint list, the message does not say which entry is wrong either. We want a failed read of the settings object to name the faults in the endpoint list and the public key together, in one text, and to give the position and type of each endpoint that is not text. Settings that are accepted today must still be accepted.

read_updater_config treats its settings as a chain. It looks up "endpoints" and returns at once if the value is missing, is not an array or is empty. It then walks the entries and returns at the first one that is not a string. Only after that does it look at "pubkey" and pass it to decode_update_public_key. Every failure goes straight into std::unexpected, so whatever comes after the first fault is never examined.

That order makes sense only where a later check depends on an earlier one, and the endpoint list and the key do not depend on each other. A bad endpoint says nothing about the key, yet today it hides any fault in the key. The person who edits the settings therefore needs one start per mistake. The endpoint message has a second weakness: "an updater endpoint is not text" gives no hint of which entry is meant, and in a list of several entries that has to be worked out by eye.

Two examples show the present behaviour and the wanted one. Take endpoints holding a valid string, the number 7 and null, with no "pubkey" at all. Today the result is "an updater endpoint is not text" and nothing more. With the new code it is "an updater endpoint is not text: entry 2 is of type number; an updater endpoint is not text: entry 3 is of type null; the updater has no public key". Now take an empty endpoints array and a pubkey of "abc!", which has a character outside the base64 alphabet. Today that gives "the updater has no endpoints". The new text is "the updater has no endpoints; the updater's public key is not valid base64".

I split the work into read_endpoints and read_public_key. Each takes the settings, the UpdaterConfig to fill and a vector of problem texts to append to. read_updater_config calls both and, at the end, fails if the vector has anything in it. Keeping the code inline would also work, but the early exits would have to become nested else branches. With two small functions, "no endpoints at all" can still be a plain return that leaves only its own setting.

The alternative closest to the present style is to have each reader return std::expected and let read_updater_config merge the errors. That suits the key, which has one result or one error, but not the endpoint list, where several entries can be wrong independently. A shared vector handles both in the same way and keeps the order of discovery without extra merging code.

The return type has to stay std::expected<UpdaterConfig, std::string>, because the header declares it, and UpdaterPlugin::initialize also reports its failure as a string. So the problems must end up in one text, which join_problems builds with "; " between them. I prefer that to line breaks because the string probably ends up in a log or a dialog, where a single line is easier to handle.

I want existing messages to survive as far as possible. Endpoints are read before the key, as now, so the first problem in the new text is the same one that is returned today. When that is the only problem and it is not a bad entry, join_problems returns it unchanged. For a bad entry the old sentence stays at the front, and the position and type follow after a colon. A check that looks for the old wording at the start of the text therefore still holds, while a check for exact equality on a bad entry, or on settings with several faults, would need the longer text.

Positions count from 1, because the message is for someone reading a settings file rather than for code that indexes an array. The type comes from type_name() of the JSON library, so a number shows as "number" and a null as "null". I leave the offending value itself out, since an entry may be a large nested object and would swamp the rest of the message.

Inside decode_update_public_key the first failure should remain the only one. If the configured string is not base64, there is no text in which to look for a key line, so later checks have nothing to work on. I state that in a comment there, because otherwise the different treatment looks like an oversight. Settings that are not an object also keep their immediate return, since no member can be looked up in them.

The check on the problem vector sits just before the final return, after the Windows install mode has been read. Reading the mode first is harmless, as a wrongly typed value is left empty without error, and the partly filled config is dropped on failure. It also means that a later check on that setting would be gathered without moving anything. The comment at the top of the file says that the first error ends the chain, which is no longer true of separate settings, so it has to be rewritten along with the code.

Tests should pin down the two examples above with their full texts, since order and separator are part of what a user reads. A missing key next to valid endpoints should still give exactly "the updater has no public key", which proves that a single problem gains no separator. An array with one bad entry in the middle should name that entry's position counted from 1. Finally, valid settings should yield the endpoints in their original order together with the decoded key and the install mode.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's settings into an UpdaterConfig: the endpoint list, the optional Windows
  * install mode and the public key, which is unpacked through two layers of base64. initialize
- * calls read_updater_config, which calls decode_update_public_key, which calls base64_decode
- * twice; the first error ends the chain and is returned as text.
+ * calls read_updater_config, which calls read_endpoints and read_public_key; the latter calls
+ * decode_update_public_key, which calls base64_decode twice. The first error in the key ends its
+ * decoding, but the problems of separate settings are gathered and returned as one text.
  */
 #include "platform/plugins/updater.hpp"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t KEY_RECORD_SIZE = 42;
 constexpr std::uint8_t ED25519_TAG[2] = {'E', 'd'};
+// Stands between two problems when a configuration has more than one.
+constexpr std::string_view PROBLEM_SEPARATOR = "; ";
 
 // Accepts base64 with or without padding. The buffer holds the most this length can decode to,
 // plus slack: 8 characters leave room for 9 bytes. No characters are skipped, so decoding stops at
@@ -35,9 +38,52 @@
     return out;
 }
 
+// Joins the problems in the order they were found. A single problem comes back unchanged.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += PROBLEM_SEPARATOR;
+        text += problem;
+    }
+    return text;
+}
+
+// An empty array is refused as well as a missing one. Each entry that is not a string is a problem
+// of its own, named by its position in the array, counted from 1.
+void read_endpoints(const nlohmann::json& settings, UpdaterConfig& config, std::vector<std::string>& problems) {
+    auto endpoints = settings.find("endpoints");
+    if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty()) {
+        problems.push_back("the updater has no endpoints");
+        return;
+    }
+    std::size_t position = 0;
+    for (const auto& endpoint : *endpoints) {
+        ++position;
+        if (endpoint.is_string())
+            config.endpoints.push_back(endpoint.get<std::string>());
+        else
+            problems.push_back("an updater endpoint is not text: entry " + std::to_string(position) +
+                               " is of type " + endpoint.type_name());
+    }
+}
+
+void read_public_key(const nlohmann::json& settings, UpdaterConfig& config, std::vector<std::string>& problems) {
+    auto pubkey = settings.find("pubkey");
+    if (pubkey == settings.end() || !pubkey->is_string()) {
+        problems.push_back("the updater has no public key");
+        return;
+    }
+    auto key = decode_update_public_key(pubkey->get_ref<const std::string&>());
+    if (key)
+        config.pubkey = *key;
+    else
+        problems.push_back(key.error());
+}
+
 }  // namespace
 
 std::expected<UpdatePublicKey, std::string> decode_update_public_key(std::string_view configured) {
+    // Each check needs the result of the one before it, so only the first failure is reported.
     auto text = base64_decode(configured);
     if (!text) return std::unexpected("the updater's public key is " + text.error());
     std::string_view lines(reinterpret_cast<const char*>(text->data()), text->size());
@@ -67,27 +113,17 @@
 std::expected<UpdaterConfig, std::string> read_updater_config(const nlohmann::json& settings) {
     if (!settings.is_object()) return std::unexpected(std::string("the updater's settings are not an object"));
     UpdaterConfig config;
-    auto endpoints = settings.find("endpoints");
-    // An empty array is refused as well as a missing one. Any entry that is not a string rejects
-    // the whole configuration.
-    if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty())
-        return std::unexpected(std::string("the updater has no endpoints"));
-    for (const auto& endpoint : *endpoints) {
-        if (!endpoint.is_string()) return std::unexpected(std::string("an updater endpoint is not text"));
-        config.endpoints.push_back(endpoint.get<std::string>());
-    }
-    auto pubkey = settings.find("pubkey");
-    if (pubkey == settings.end() || !pubkey->is_string())
-        return std::unexpected(std::string("the updater has no public key"));
-    auto key = decode_update_public_key(pubkey->get_ref<const std::string&>());
-    if (!key) return std::unexpected(key.error());
-    config.pubkey = *key;
+    std::vector<std::string> problems;
+    read_endpoints(settings, config, problems);
+    read_public_key(settings, config, problems);
     // Optional: a missing or wrongly typed windows object or installMode leaves install_mode
     // empty, without error.
     if (auto windows = settings.find("windows"); windows != settings.end() && windows->is_object()) {
         if (auto mode = windows->find("installMode"); mode != windows->end() && mode->is_string())
             config.install_mode = mode->get<std::string>();
     }
+    // Any problem rejects the whole configuration, but only once all the settings have been read.
+    if (!problems.empty()) return std::unexpected(join_problems(problems));
     return config;
 }
 
